In the meter bank bench, a round in which the page never appears still counts towards rss_MiB. This drags the median, the lowest value and the ratio away from what the figure is documented to mean. The memory figure should come only from rounds that showed the page, and a case with no such round should be reported as failed.

The round loop treats its figures unevenly. page_s and first_MiB are added only when figure.pageSeconds is set, but rss_MiB is added after that block, whatever happened. The header defines rss_MiB as the peak once the page has shown the meter values for kShowing, so a round without the page has no such value. Round::rssMiB starts at 0 and probably stays there when the code could not be typed. When the page misses its deadline, it probably holds whatever the kiosk had reached while still loading. Both numbers go into the same median as the real measurements.

Take three rounds where one shows the page at 900 MiB and the other two fail before the code is typed, leaving 0. At present rss_MiB gets 900, 0 and 0, so the median and the lowest are both 0, while page_s rests on the one good round. With the rss_MiB add inside the pageSeconds block, the only value is 900, and all three figures describe the same rounds. If one round out of three fails and the others give 900 and 910, the lowest is now 900 instead of 0.

That leaves the case where no round shows the page. RoundFigures::median gives 0 for a figure without rounds, so reporting on would produce ratios of 0 that look like a huge improvement. I therefore check the median of page_s after the loop and call SkipWithError, as the function already does for its other failures. I stop the mixer before returning, as the normal path does. Filtering out zero values of rssMiB would be a smaller change, but it would still let in the peak of a kiosk that missed the deadline.

The printed line for each round keeps its peak RSS and problem text, because the memory of a kiosk stuck on loading is useful when diagnosing the failure. The header comment has to say which rounds count, and rssMiB deserves a comment on what it holds without a page. A check should pin down that a failed round between good ones leaves the median and lowest of rss_MiB to the good ones, and that a case of failed rounds alone ends in the error without counters.

@@ -16,7 +16,8 @@
 //   carries it);
 // - rss_MiB: its peak resident memory once the page has shown the mixer's
 //   meter values for kShowing.
-// Each figure is the median of the rounds with the lowest and the highest;
+// Each figure is the median of the rounds that showed the page, with the
+// lowest and the highest; a case without such a round is reported as an error.
 // *_ratio is the case's median over the baseline's (what a page keeps of
 // its layers should not grow with the number of looks).
 //   METER_BANK_ROUNDS=n      rounds per case (default 3)
@@ -111,6 +112,8 @@
 {
     std::optional<double> pageSeconds;
     double firstMiB = 0;
+    // Without the page only what the kiosk had reached until then (0 when the
+    // code was not typed): printed, but no figure of the case.
     double rssMiB = 0;
     std::string problem;
 };
@@ -185,14 +188,21 @@
             if (figure.pageSeconds) {
                 figures.add("page_s", *figure.pageSeconds);
                 figures.add("first_MiB", figure.firstMiB);
+                figures.add("rss_MiB", figure.rssMiB);
                 std::printf(" page %.2f s, peak RSS at the first frame %.0f MiB,", *figure.pageSeconds,
                             figure.firstMiB);
             }
-            figures.add("rss_MiB", figure.rssMiB);
             std::printf(" peak RSS %.0f MiB%s%s; load average %s\n", figure.rssMiB, figure.problem.empty() ? "" : ", ",
                         figure.problem.c_str(), KioskBenchProcess::loadAverage().c_str());
             std::fflush(stdout);
         }
+    }
+    // No figures at all: their medians of 0 would pass for measured ones in
+    // the ratios.
+    if (figures.median("page_s") <= 0) {
+        mixer.stop();
+        state.SkipWithError("no round showed the page");
+        return;
     }
     figures.report(state);
     if (which.ownColours) {
